Reading the player's `now` record copies the value of each known entry before converting it, so every text in the record is duplicated once for no benefit, on each read. The list of known keys is also a map built at run time, although its content is fixed, and a key listed there twice is dropped silently. Please have the values converted where they lie, make the list of keys a compile-time constant, and let the build fail if a key is listed twice. What `NowOf` returns or throws for any record must stay the same.

`NowOf` walks the record entry by entry, looks each key up in `Places()`, and skips the entry if the key is unknown or the value is empty. Otherwise it calls `std::visit` on the stored member pointer, and the lambda passes the chosen member and the value to `Take`. The overload of `Take` then picks the conversion: `ToBoolean`, `ToInt32`, `ToDouble` or `ToText`. The result is right; what I want to change is how it gets there.

The copy comes from the capture `held = value`. `value` is a reference to a `base::Value` inside the record, and this init-capture makes a new `base::Value` from it. For a number that is cheap, but for a text it duplicates a `std::string`. `ToText` takes its argument by const reference and returns a string of its own, so the duplicate in the lambda serves nobody. `PlayerObject` calls `NowOf` on the result of the player's `now` call, probably each time the state is refreshed, so this happens repeatedly for the same titles and artists.

The second oddity is `Places()` itself. It holds twenty fixed pairs of a key and a member pointer, all known when the code is compiled, yet it builds a `std::map` with a node for each pair on first use. Its initializer also hides a class of mistake: if a key stands in the list twice, the map keeps the first pair and discards the second without a word. The member meant by the second pair would then silently keep its default.

The smallest repair would be to capture by reference, with `&held = value`. That removes the copy, but it leaves the map, the variant of four member pointer types and the visitor in place. All of that exists only to connect a key to a member whose type the compiler already knows at the point where the pair is written. I prefer to let the compiler make that connection once per entry, which removes the lambda, and the capture with it.

So I make the member pointer a template argument. `Fill<&Now::position>` is an ordinary function that takes a `Now&` and a `const base::Value&` and calls `Take(now.*kMember, value)`. Every instance has the same signature whatever the member's type is, so the table can hold plain function pointers beside the keys. The `Take` overloads stay as they are and still choose the conversion, because they take non-const references and only the overload with the exact member type can bind.

The order of declarations matters here. `Fill` calls `Take` with a standard type and a `base::Value`, so argument-dependent lookup would not search `mpris` when the template is instantiated. The overloads therefore have to be declared before `Fill`, and the table has to come after both. That is why the table goes below the `Take` functions instead of staying above them.

The table becomes `kEntries`, a `constexpr` array made with `std::to_array`, with a `std::string_view` key in each entry. I considered sorting it for a binary search, but then someone would have to keep twenty lines in alphabetical order, and the present grouping, with the flags together and the texts together, is easier to read. A linear `std::ranges::find` over twenty short keys is simple and allocates nothing. I make no claim that it is faster than the map lookup by itself; the gain lies in the copies and in the construction at run time. The language level is no obstacle, since `base::Value` already uses a `requires` clause.

Because the table is a constant, the compiler can also check it. A `static_assert` counts how often each entry's key occurs and requires exactly one. With a linear search the first match would win, just as the first insertion wins in the map, so without this check a repeated key would still go unnoticed. With it, the build stops.

Take a record with `position` as the 32-bit integer 12, `artist` as the text "The Northern Light Orchestra", and an unknown key `colour` holding 3. Today the 12 is copied and becomes 12.0 in `position`, the artist text is copied into `held` and then converted into `artist`, and `colour` is skipped because `find` returns the end of the map. Under the new code `Fill<&Now::position>` reads the same integer in place and stores 12.0, `Fill<&Now::artist>` hands the record's own text to `ToText`, and `colour` is skipped because the search reaches `kEntries.end()`. The two `Now` values are equal.

The edge cases follow from keeping the loop driven by the record and not by the table. If a key occurs twice in the record, the later nonempty value still overwrites the earlier one. If `place` arrives empty, the entry is skipped and `place` keeps its default of -1. If a value cannot be converted, the exception from the conversion still leaves `NowOf` at the first such entry in record order, and the call to `record.record()` still throws 13 for a value that is no record. Nothing holds on to a reference after the call to `fill` returns, so reading the value in place raises no lifetime question.

Around this, the comment at the top of the file speaks of a table of member pointers, and the one above `Take` speaks of `std::visit`; both would become false, so they need new wording. `<map>` and `<variant>` give way to `<algorithm>`, `<array>` and `<string_view>`. No declaration that callers use changes, so `PlayerObject` and the code that reads a `Now` are unaffected.

One mistake the compiler cannot catch is a key paired with the wrong member of the same type, such as `album` with `&Now::albumArtist`. A test should therefore fill a record with a distinct value for each of the twenty keys and check every member. Beside that I would pin down an unknown key, an empty value that leaves a default, a key that occurs twice in the record, and a value that is no record. These cases hold before and after the change, which is the point of them.

@@ -1,13 +1,14 @@
 /*
- * Turns the player's `now` record into a `Now` by finding each key in a table of member pointers
- * and converting the value to that member's type. Keys not in the table, and empty values, are
+ * Turns the player's `now` record into a `Now`: a table fixed at compile time gives each key the
+ * function that converts and stores its value. Keys not in the table, and empty values, are
  * skipped, so those members keep their defaults. The methods derive from `playState` the status,
  * the scan direction, the rate and whether an item is chosen.
  */
 #include "mpris/Now.hpp"
 
-#include <map>
-#include <variant>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mpris {
 
@@ -23,43 +24,51 @@
 constexpr std::int32_t kTransitioning = 9;
 constexpr std::int32_t kReady = 10;
 
-/// Where each entry of the record goes.
-using Place = std::variant<bool Now::*, std::int32_t Now::*, double Now::*, std::string Now::*>;
-
-// Built once, on first use. The transparent comparator lets `find` take the record's key without
-// building a `std::string` from it.
-const std::map<std::string, Place, std::less<>>& Places() {
-  static const std::map<std::string, Place, std::less<>> places{
-      {"playState", &Now::playState},
-      {"position", &Now::position},
-      {"duration", &Now::duration},
-      {"volume", &Now::volume},
-      {"loop", &Now::loop},
-      {"shuffle", &Now::shuffle},
-      {"play", &Now::play},
-      {"pause", &Now::pause},
-      {"next", &Now::next},
-      {"previous", &Now::previous},
-      {"name", &Now::name},
-      {"source", &Now::source},
-      {"artist", &Now::artist},
-      {"album", &Now::album},
-      {"albumArtist", &Now::albumArtist},
-      {"streamTitle", &Now::streamTitle},
-      {"queueMark", &Now::queueMark},
-      {"place", &Now::place},
-      {"count", &Now::count},
-      {"revision", &Now::revision},
-  };
-  return places;
-}
-
-// There is one overload for each member type; `std::visit` picks it by the type that the member
-// pointer names.
+// There is one overload for each member type; `Fill` picks it by the type of its member.
 void Take(bool& into, const base::Value& value) { into = base::ToBoolean(value); }
 void Take(std::int32_t& into, const base::Value& value) { into = base::ToInt32(value); }
 void Take(double& into, const base::Value& value) { into = base::ToDouble(value); }
 void Take(std::string& into, const base::Value& value) { into = base::ToText(value); }
+
+/// Converts the value and stores it in one member of `now`.
+template <auto kMember>
+void Fill(Now& now, const base::Value& value) {
+  Take(now.*kMember, value);
+}
+
+/// A key of the record, and what stores its value.
+struct Entry {
+  std::string_view key;
+  void (*fill)(Now& now, const base::Value& value);
+};
+
+constexpr auto kEntries = std::to_array<Entry>({
+    {"playState", Fill<&Now::playState>},
+    {"position", Fill<&Now::position>},
+    {"duration", Fill<&Now::duration>},
+    {"volume", Fill<&Now::volume>},
+    {"loop", Fill<&Now::loop>},
+    {"shuffle", Fill<&Now::shuffle>},
+    {"play", Fill<&Now::play>},
+    {"pause", Fill<&Now::pause>},
+    {"next", Fill<&Now::next>},
+    {"previous", Fill<&Now::previous>},
+    {"name", Fill<&Now::name>},
+    {"source", Fill<&Now::source>},
+    {"artist", Fill<&Now::artist>},
+    {"album", Fill<&Now::album>},
+    {"albumArtist", Fill<&Now::albumArtist>},
+    {"streamTitle", Fill<&Now::streamTitle>},
+    {"queueMark", Fill<&Now::queueMark>},
+    {"place", Fill<&Now::place>},
+    {"count", Fill<&Now::count>},
+    {"revision", Fill<&Now::revision>},
+});
+
+// The search stops at the first match, so a second entry for the same key would never be used.
+static_assert(std::ranges::all_of(kEntries, [](const Entry& entry) {
+  return std::ranges::count(kEntries, entry.key, &Entry::key) == 1;
+}));
 
 }  // namespace
 
@@ -107,11 +116,9 @@
 Now NowOf(const base::Value& record) {
   Now now;
   for (const auto& [key, value] : record.record()) {
-    const auto known = Places().find(key);
-    if (known == Places().end() || value.empty()) continue;
-    // `held` copies the value into the lambda, and `now.*member` is the field that the chosen
-    // pointer names.
-    std::visit([&now, held = value](auto member) { Take(now.*member, held); }, known->second);
+    const auto known = std::ranges::find(kEntries, std::string_view(key), &Entry::key);
+    if (known == kEntries.end() || value.empty()) continue;
+    known->fill(now, value);
   }
   return now;
 }
